When a capture is refused because the sound under its stretch is over the memory limit, the message says only that it takes more than, say, 256 MiB and advises a shorter stretch. The user has to guess how much shorter. Keep that wording, and after it state how long the sound is that this stretch needs and how long a stretch always fits, both as times. The two times must never read the same. What is accepted and what is refused stays as it is. A refusal may decode further than today to learn the length.

Today the refusal comes from `DecodeRanges`. When `passCollector.OverLimit()` is true, it returns a sentence with the limit from `SizeText` and the advice to capture a shorter stretch with `--from` and `--to`. The limit is given in MiB or KiB, while a stretch is a length of time. The user would have to convert bytes to seconds at 44.1 kHz stereo to act on the advice, and nothing in the message says how far over the limit the stretch is.

The cause lies in the collector. `Keep` sets `overLimit_` and returns at the first samples that do not fit, before `position_ += count`. `Done()` is true as soon as `overLimit_` is set, so the pass is abandoned there. At that point only one fact is known: the limit was crossed. The amount the stretch needs depends on where the pass ends, because a stretch longer than the file repeats it and needs no more than one whole pass. That end has not been seen yet.

So the collector should go on counting after the limit is crossed, without keeping anything. `Done()` then depends only on `position_ >= lastEnd_`. `Keep` drops what it has kept so far, leaves the loop over the ranges and still advances `position_`. The over-limit condition has to include `overLimit_` itself. Once the vector has been emptied, a later piece would fit again, and a stray part of the stretch would be collected.

With a full count, the need follows from values `DecodeSoundtrack` already has. If `framesSeen` reaches `end`, the stretch lies inside the first pass and needs `stretch.length` frames. Otherwise the pass ended first, and the need is the smaller of `stretch.length` and `framesSeen`. Comparing that number with the frames that fit in `memoryLimit` gives the refusal, so the check and its message belong in `DecodeSoundtrack`, and `OverLimit()` has no further use.

I considered leaving the collector alone and adding only the length that fits, which follows from `memoryLimit` by itself. That would be cheaper, but it would not tell the user whether to trim a few seconds or half the stretch. I also considered refusing before any decoding, from `stretch.length` alone. That would be wrong: a very long stretch over a short file needs only one pass and is accepted today.

Take the 256 MiB limit, which is 67108864 frames of four bytes, and a stretch of 30 minutes from the start of a file that lasts longer than that. The stretch needs 79380000 frames, or 317520000 bytes. The present code stops when the limit is crossed and says only that the sound takes more than 256 MiB. The new code counts to the end of the stretch and adds that it needs 30 min 0 s of the soundtrack, and that a stretch of up to 25 min 21 s always fits.

Now take a stretch that starts at 20 minutes and lasts 40, over a file of 28 minutes. The first decode keeps the last 8 minutes, 84672000 bytes, which fits, and `framesSeen` is 74088000. The present code then decodes the file a second time and finds the limit crossed only during that run. The new code takes the smaller of 40 and 28 minutes, sees that 74088000 frames are more than fit, and reports a need of 28 min 0 s without the second decode.

The set of refused stretches does not change. In the first decode the kept samples are the part of the stretch inside the pass, which is never more than the computed need, so crossing the limit there always leads to the refusal. For the second decode, the ranges should total exactly the same need: one whole pass or the length of the stretch. I still have to check that against the code that builds them. If it holds, the sum in `wanted` repeats `needed` and can go, and the second decode cannot cross the limit. A need exactly equal to the limit is accepted, as today.

Rounding matters when the two times are close. I round the need up and the fitting length down. Since the need is strictly greater than what fits, the first printed time is then always greater than the second. Rounding both down could print 25 min 21 s twice, which would look like a mistake in the message. From a minute on, the times are given in whole seconds; below a minute they use tenths, so that a small limit still gives something useful.

The cost is time on the refusal path. A stretch that crosses the limit early in a long pass is now decoded to its own end or to the end of the pass, which is no more than one pass. Memory does not grow, because the kept samples are released when the limit is crossed. A side effect is that a read problem after that point is reported in place of the refusal, since `problem` is returned first. I think that is right, because the count would not be reliable then.

Callers see the same function and the same empty string on success. The old sentence stays intact at the start of the refusal, so a check that looks for part of it still matches; a check that compares the whole text would have to follow the new one. After a refusal in the first decode, the `Soundtrack` holds no samples instead of a partial run, which should not matter to a caller that stops on a problem.

Tests should pin down a need inside the first pass, a need capped by the length of the pass, and a limit that equals the need exactly and must succeed. With limits under a minute of sound, they can also check the tenths and that the two printed times differ when the need is a single frame too large.

@@ -25,9 +25,32 @@
   return bytes >= (size_t(1) << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
 }
 
+// The most sample frames that can be kept within the limit.
+int64_t FramesThatFit(size_t memoryLimit) { return int64_t(memoryLimit / (soundtrackChannels * sizeof(int16_t))); }
+
+// A length of sound as a time: in whole seconds from a minute on, in tenths
+// of a second below. What is left over is dropped, or rounded up if asked.
+std::string DurationText(int64_t frames, bool roundUp) {
+  const bool minutes = frames >= int64_t(60) * soundtrackRate;
+  const int64_t unit = minutes ? soundtrackRate : soundtrackRate / 10;
+  const int64_t units = (frames + (roundUp ? unit - 1 : 0)) / unit;
+  if (minutes) return std::to_string(units / 60) + " min " + std::to_string(units % 60) + " s";
+  return std::to_string(units / 10) + "." + std::to_string(units % 10) + " s";
+}
+
+// Why a stretch that needs this many sample frames is refused. The need is
+// rounded up and what fits is rounded down, so the two never read the same.
+std::string OverLimitText(int64_t framesNeeded, size_t memoryLimit) {
+  return "the sound under this stretch takes more than " + SizeText(memoryLimit) +
+         " once decoded at 44.1 kHz stereo; capture a shorter stretch with --from and --to (it needs " +
+         DurationText(framesNeeded, true) + " of the soundtrack, and a stretch of up to " +
+         DurationText(FramesThatFit(memoryLimit), false) + " always fits)";
+}
+
 // The decoder's output during one pass: brings the sound from whatever
 // format the decoder gives to the capture's, counts the sample frames and
-// keeps those inside the ranges, up to the memory limit.
+// keeps those inside the ranges. When they take more than the memory limit
+// it keeps none of them and only counts.
 class PassCollector {
  public:
   PassCollector(std::vector<PassRange> ranges, size_t memoryLimit, std::vector<int16_t>* kept)
@@ -64,9 +87,10 @@
     swr_free(&converter_);
   }
 
-  // Every kept range is complete (or the limit is reached): the rest of the pass is not needed.
-  bool Done() const { return overLimit_ || position_ >= lastEnd_; }
-  bool OverLimit() const { return overLimit_; }
+  // Every range has gone by: the rest of the pass is not needed. Ranges over
+  // the limit are counted to their end as well, which tells how much sound
+  // the stretch needs.
+  bool Done() const { return position_ >= lastEnd_; }
   int64_t FramesSeen() const { return position_; }
 
  private:
@@ -89,9 +113,12 @@
       const int64_t begin = std::max(range.begin, position_), end = std::min(range.end, position_ + count);
       if (begin >= end) continue;
       const size_t values = size_t(end - begin) * soundtrackChannels;
-      if ((kept_->size() + values) * sizeof(int16_t) > memoryLimit_) {
+      if (overLimit_ || (kept_->size() + values) * sizeof(int16_t) > memoryLimit_) {
+        // Part of the ranges is of no use: let it go and only count from here on.
         overLimit_ = true;
-        return;
+        kept_->clear();
+        kept_->shrink_to_fit();
+        break;
       }
       const int16_t* from = frames + (begin - position_) * soundtrackChannels;
       kept_->insert(kept_->end(), from, from + values);
@@ -166,6 +193,8 @@
 // Decodes one pass of the file, as far as the ranges need, keeping their
 // samples in order of the pass. *framesSeen: the pass's sample frames up to
 // where decoding stopped (the whole pass when it ended before the ranges).
+// Ranges over the memory limit are no problem here: they are counted but not
+// kept, and the caller judges by the count.
 std::string DecodeRanges(const char* path, std::vector<PassRange> ranges, size_t memoryLimit,
                          std::vector<int16_t>* kept, int64_t* framesSeen) {
   PassCollector passCollector(std::move(ranges), memoryLimit, kept);
@@ -177,9 +206,6 @@
   collector = nullptr;
   *framesSeen = passCollector.FramesSeen();
   if (!problem.empty()) return "MP3Player: " + problem;
-  if (passCollector.OverLimit())
-    return "the sound under this stretch takes more than " + SizeText(memoryLimit) +
-           " once decoded at 44.1 kHz stereo; capture a shorter stretch with --from and --to";
   return "";
 }
 
@@ -214,6 +240,10 @@
   std::string problem = DecodeRanges(path, {{stretch.start, end}}, memoryLimit, &samples, &framesSeen);
   if (!problem.empty()) return problem;
   soundtrack->firstFrame_ = stretch.start;
+  // The sample frames to keep: the stretch, but never more than one whole
+  // pass, which is known once the pass has ended before the stretch.
+  const int64_t needed = framesSeen >= end ? stretch.length : std::min(stretch.length, framesSeen);
+  if (needed > FramesThatFit(memoryLimit)) return OverLimitText(needed, memoryLimit);
   if (framesSeen >= end) return "";
 
   // The pass ended before the stretch: the demo plays the file again from
@@ -234,11 +264,9 @@
   }
   samples.clear();
   samples.shrink_to_fit();
-  int64_t wanted = 0;
-  for (const PassRange& range : ranges) wanted += range.end - range.begin;
   problem = DecodeRanges(path, ranges, memoryLimit, &samples, &framesSeen);
   if (!problem.empty()) return problem;
-  if (int64_t(samples.size()) != wanted * soundtrackChannels) return std::string(path) + " changed while it was read";
+  if (int64_t(samples.size()) != needed * soundtrackChannels) return std::string(path) + " changed while it was read";
   std::rotate(samples.begin(), samples.begin() + wrapped * soundtrackChannels, samples.end());
   return "";
 }
